Several picture scroller tests check posted commands too loosely. The scroll button and slot tests only total certain codes at the end, and the arrow key test only counts commands per step. The commands from one left-button pick are thrown away, and a press on a cell without a picture is not checked for commands. A command posted by the wrong action, or the wrong command, can therefore pass. These tests should pin exactly which commands each action posts, ignoring the buttons' own press and release notes where buttons are involved. The scroller itself must not change.

The weakness is in how the tests read the command log. `Codes()` returns the posted codes and empties the log, so the moment of the call decides which action a code belongs to. Several places call it too late, reduce its result to a number, or ignore it. The scroller's contract is about single actions: command 14 when the active picture changes, and its own command on a right click or Enter. The checks should have the same granularity.

The scroll button test is the first case. It clicks the up button three times, expecting `m_scroll` to be 1, 2 and 2, then the down button three times, expecting 1, 0 and 0. Only afterwards does it read the log and count three 12s and three 13s. Suppose the third up click, where the list is already at its end, posted nothing, while the first posted 12 twice. The total would still be three, and the test would pass. A stray 14 would not be noticed either, because nothing looks for other codes.

I read the log after every click and compare it with the complete list, `{12}` for the up button and `{13}` for the down button. In the example above, the first click now gives `{12, 12}` against `{12}`, and the third gives an empty list against `{12}`, so both are reported. The message carries the expected `m_scroll`, which together with the code tells roughly which click failed.

The same loops are a good place to state that scrolling is not picking. After each click, `m_active` must still be the picture at index 0. That goes together with the exact command list: if a button moved the active picture, a 14 would probably appear beside the 12, and the pointer check would say why. I also deliver and drop whatever the set-up has posted before the first click, since an exact comparison is sensitive to leftovers that the old count of 12 and 13 ignored.

The arrow key test has a subtler flaw. It stores `Codes().size()` for each step and compares ten sizes at the end, under a comment that speaks of command 14. The size says nothing about the code. If the first step, which makes picture 1 active, posted the scroller's own command 60 instead of 14, the stored value would be 1 and the test would accept it. The loop also reads `m_activeIndex` into `before` and discards it with a void cast, which looks like an abandoned attempt at a check for each step.

I replace both with one comparison inside the loop. A local `active` starts at 0 and follows the `active` column of the step table. When a step's value differs from the previous one, the list must be `{14}`, otherwise it must be empty. For the first step, 1 differs from 0, so `{14}` is wanted, and a 60 now fails. The fifth step keeps picture 4 active, so it wants an empty list, just as the old vector had 0 in fifth position.

Deriving the expectation from the table loses nothing against the written list of ten sizes. The `active` values run 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, and comparing each with its predecessor, starting from 0, gives 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, which is the old list. I don't use `m_activeIndex` for this, because an expectation read from the object under test would follow its mistakes. Each check in the loop also names its step.

In the click test, a bare `Codes();` stands before the right click. It empties the log so that the following `{14, 60}` comparison is clean, but it also discards the result of the left-button press just before it, a press that starts no drag. That press probably picks another picture, so exactly one 14 is due. Comparing the same call with `{14}` still empties the log and no longer hides a missing or additional command.

The test with fewer pictures than cells presses on a cell without a picture and then checks that `m_active` and `m_selectedCell` are unchanged. Unchanged state does not prove silence, because a scroller that posted 14 there would still pass. I deliver and require an empty list. A right press at the same place deserves the same treatment, since the right button is the one that posts the scroller's own command. It must post nothing either and leave picture 0 active.

The slot test has the same totals problem with worse consequences. After its drags it expects one 15 and one 61 in the whole log, and it looks at `m_carried` only for slots 1 and 3. Suppose the drop on slot 1 is silent and the refused drop on slot 3 posts 15 and 61. Both counts are 1, so the command checks pass although the commands belong to the wrong drop. A 14 posted by either drag would pass as well.

I now check after each drop. With `target` equal to 1 the list must be `{15, 61}`: the slot reports the item first and the group then answers with its own command, so the order is fixed too. With the other target the list must be empty. In the example, the first drop now gives an empty list against `{15, 61}` and fails at once. All four slots are looked at after each drop, and only slot 1 may carry anything. The value and icon checks on slot 1 stay after the loop.

Exact lists need one allowance. A `cButton` posts 8 when it goes down and 9 when it is released inside, and these notes are not the scroller's. Both random tests already strip them with the same `remove_if` block. Rather than copy that block into two more tests, I move it into the fixture as `CodesWithoutNotes()` and let the random tests call it too. What they compare stays the same: the filtered codes against `want`, with the same failure text.

An alternative would be to let `Codes()` itself drop 8 and 9. That would quietly loosen the places that compare the raw log, where an unexpected 8 or 9 is a failure today. So the filtered form has its own name, and the tests that click a button or drop on slots use it. The key, click and empty cell checks keep the raw list, because no button should take part in those actions.

Timing is the remaining point. Handlers post into the queue, and the host logs a command when it takes it out, so reading too early could see an incomplete list. I therefore call `Deliver()` before the new reads after button clicks, slot drops and the two presses sent directly to the dialog. The click test already pumps after the button release, and the neighbouring `{14, 60}` check reads the log straight after a click, so I expect it to need no further frame.

@@ -106,6 +106,16 @@
         for (const auto& c : Posted())
             out.push_back(c.first);
         return out;
+    }
+    // The same without the buttons' own press and release notes (8, 9), which are not the
+    // scroller's.
+    std::vector<int> CodesWithoutNotes()
+    {
+        std::vector<int> codes = Codes();
+        codes.erase(
+            std::remove_if(codes.begin(), codes.end(), [](int c) { return c == 8 || c == 9; }),
+            codes.end());
+        return codes;
     }
     int m_face[5], m_icon[5];
 };
@@ -124,21 +134,28 @@
     float ux, uy, dx, dy;
     s->m_up->GetGlobalPos(&ux, &uy);
     s->m_down->GetGlobalPos(&dx, &dy);
+    Deliver();
+    Posted();
+    // Every click posts its button's command once, also at the end of the list, and scrolling
+    // leaves the active picture alone.
     const int expected[] = {1, 2, 2};
     for (int want : expected)
     {
         Click(int(ux) + 10, int(uy) + 5);
         EXPECT_EQ(s->m_scroll, want);
+        Deliver();
+        EXPECT_EQ(CodesWithoutNotes(), std::vector<int>{12}) << "scroll " << want;
+        EXPECT_EQ(s->m_active, s->PictureAt(0)) << "scroll " << want;
     }
     const int back[] = {1, 0, 0};
     for (int want : back)
     {
         Click(int(dx) + 10, int(dy) + 5);
         EXPECT_EQ(s->m_scroll, want);
-    }
-    const std::vector<int> codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 3);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 13), 3);
+        Deliver();
+        EXPECT_EQ(CodesWithoutNotes(), std::vector<int>{13}) << "scroll " << want;
+        EXPECT_EQ(s->m_active, s->PictureAt(0)) << "scroll " << want;
+    }
 }
 
 TEST_F(Pictures, KeysMoveTheCellThenTheList)
@@ -155,20 +172,19 @@
                  {UI_KEY_DOWN, 2, 2, 4}, {UI_KEY_DOWN, 2, 2, 4}, {UI_KEY_UP, 1, 2, 3},
                  {UI_KEY_UP, 0, 2, 2},   {UI_KEY_UP, 0, 1, 1},   {UI_KEY_UP, 0, 0, 0},
                  {UI_KEY_UP, 0, 0, 0}};
-    std::vector<int> changes;
+    int step = 0, active = 0;
     for (const auto& k : steps)
     {
-        const int before = s->m_activeIndex;
-        EXPECT_EQ(Send(d, InputEvent(UI_EVENT_RELEASE, 0, 0, k.key)).type, UI_EVENT_NONE);
-        EXPECT_EQ(s->m_selectedCell, k.cell);
-        EXPECT_EQ(s->m_scroll, k.scroll);
-        EXPECT_EQ(s->m_active, s->PictureAt(k.active));
+        const std::string say = "step " + std::to_string(step++);
+        EXPECT_EQ(Send(d, InputEvent(UI_EVENT_RELEASE, 0, 0, k.key)).type, UI_EVENT_NONE) << say;
+        EXPECT_EQ(s->m_selectedCell, k.cell) << say;
+        EXPECT_EQ(s->m_scroll, k.scroll) << say;
+        EXPECT_EQ(s->m_active, s->PictureAt(k.active)) << say;
         Deliver();
-        changes.push_back(int(Codes().size()));
-        (void)before;
-    }
-    // Command 14 only when the active picture changed.
-    EXPECT_EQ(changes, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 0}));
+        // Command 14, and only when the active picture changed.
+        EXPECT_EQ(Codes(), k.active != active ? std::vector<int>{14} : std::vector<int>()) << say;
+        active = k.active;
+    }
     // The first press does nothing; Enter posts the own command and is left unconsumed.
     EXPECT_NE(Send(d, InputEvent(UI_EVENT_PRESS, 0, 0, UI_KEY_DOWN)).type, UI_EVENT_NONE);
     EXPECT_NE(Send(s, InputEvent(UI_EVENT_RELEASE, 0, 0, UI_KEY_ENTER)).type, UI_EVENT_NONE);
@@ -225,8 +241,8 @@
     EXPECT_EQ(g_dragDrop.active, 0);
     Button(SDL_BUTTON_LEFT, false);
     Pump();
+    EXPECT_EQ(Codes(), std::vector<int>{14});
     // A right click picks and posts the own command after 14.
-    Codes();
     CellPoint(s, 0, &x, &y);
     Click(x, y, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Codes(), (std::vector<int>{14, 60}));
@@ -262,6 +278,13 @@
         UI_EVENT_NONE);
     EXPECT_EQ(s->m_active, s->PictureAt(0));
     EXPECT_EQ(s->m_selectedCell, 0);
+    Deliver();
+    EXPECT_EQ(Codes(), std::vector<int>());
+    // A right press there does not post the own command either.
+    Send(d, InputEvent(UI_EVENT_PRESS, int(fx) + 5, int(fy) + 215, UI_KEY_MOUSE_RIGHT));
+    Deliver();
+    EXPECT_EQ(Codes(), std::vector<int>());
+    EXPECT_EQ(s->m_active, s->PictureAt(0));
     // Texts longer than their fields are cut.
     s->AddPic(nullptr, nullptr, 7, 8, "Cedar-Cedar-Cedar-Cedar-Cedar-Cedar-Cedar",
               "Point-Point-Point-Point", "R-1-R-1-R-1", "Light-Light");
@@ -354,14 +377,17 @@
         EXPECT_EQ(g_dragDrop.iconShown, 1);
         Button(SDL_BUTTON_LEFT, false);
         Pump();
-    }
-    EXPECT_EQ(slots[1]->m_carried, 1);
+        Deliver();
+        // Slot 1 reports the item and the group answers; slot 3 is of another kind, so a drop
+        // there posts nothing and changes no slot.
+        const std::vector<int> want = target == 1 ? std::vector<int>{15, 61} : std::vector<int>();
+        EXPECT_EQ(CodesWithoutNotes(), want) << "to slot " << target;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(slots[i]->m_carried, i == 1 ? 1 : 0)
+                << "to slot " << target << ", slot " << i;
+    }
     EXPECT_EQ(slots[1]->m_dragValue, 100);
     EXPECT_EQ(slots[1]->m_dragTex.cell[0][0].shader, m_icon[0]);
-    EXPECT_EQ(slots[3]->m_carried, 0); // another kind
-    const std::vector<int> codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 15), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 61), 1);
 }
 
 // Random button clicks, right clicks on cells and key strokes against a model of the Part: the
@@ -456,12 +482,7 @@
             ASSERT_EQ(s->m_scroll, scroll) << count << " step " << i;
             ASSERT_EQ(s->m_selectedCell, cell) << count << " step " << i;
             ASSERT_EQ(s->m_active, s->PictureAt(active)) << count << " step " << i;
-            // The buttons' own press and release notes (8, 9) are not the scroller's.
-            std::vector<int> codes = Codes();
-            codes.erase(
-                std::remove_if(codes.begin(), codes.end(), [](int c) { return c == 8 || c == 9; }),
-                codes.end());
-            ASSERT_EQ(codes, want) << count << " step " << i;
+            ASSERT_EQ(CodesWithoutNotes(), want) << count << " step " << i;
             want.clear();
         }
         d->RemoveChild(s);
@@ -565,11 +586,7 @@
             ASSERT_EQ(g_dragDrop.dropped, dropped) << say;
         }
         Deliver();
-        std::vector<int> codes = Codes();
-        codes.erase(
-            std::remove_if(codes.begin(), codes.end(), [](int c) { return c == 8 || c == 9; }),
-            codes.end());
-        ASSERT_EQ(codes, want) << say;
+        ASSERT_EQ(CodesWithoutNotes(), want) << say;
         ASSERT_EQ(s->m_scroll, scroll) << say;
         ASSERT_EQ(s->m_active, s->PictureAt(active)) << say;
         for (int i = 0; i < 4; ++i)
